`horalux detect` shows which sub-addresses answer, but says nothing specific about the others. A missing device, one that takes its address and then refuses a byte, and an address claimed by a kernel driver all look the same, although the probe records why each read failed.

Please add a `--why` option that also gives the reason at every sub-address that does not answer. In the text output each gets its own line below the table. With `--json`, the object gets a further `failed` array whose entries carry the address and the reason. Without `--why`, the output must stay as it is.

The list that `PrintTable` writes below the table has a line for a sub-address only when `probe.Answers(sub)` is true. `PrintJson` does the same with `if (!probe.Answers(sub)) continue;`. So a failed probe leaves no trace in the JSON, and in the text it is only the `--` that the help describes.

The missing information already exists. `ProbeResult` carries a `failures` array beside `results`, with one `WirelinkFailure` per sub-address. The library's causes separate an address that nobody acknowledged from a device that acknowledged its address and refused a later byte, and from an address that a kernel driver has claimed. These call for different actions: check the wiring, suspect the chip, or unbind the driver. The two printing functions receive the whole `ProbeResult`, so no further bus traffic is needed.

I make this an option and do not change the default output. On a bench with one clock chip, seven of the eight sub-addresses normally fail simply because nothing is there, and seven extra lines would bury the one that matters. Scripts may also parse today's text or JSON, so both must stay the same unless someone asks for more. The common `--verbose` is no good fit, because it is documented as reporting the attempts of each read on stderr, whereas these reasons are part of the result and belong on stdout.

For the text form, I add a second branch to the loop that already lists the answering devices. The lines then stay in sub-address order, and a reader can match them to the table from left to right. The reason comes from `FailureText`, which gives the library's sentence and the result code, so `detect` uses the wording that `Bus.h` already provides for a failed library call. A separate table of cause names here would only duplicate that knowledge.

Suppose that sub-address 0 answers and sub-address 3 takes its address but refuses a later byte. At present the list has one line, `Sub-address 0 answers at 0x68 / D0 (7-bit / 8-bit address)`, and sub-address 3 is not mentioned in it. With `--why`, that line is followed by one for each of the sub-addresses 1 to 7. The line for sub-address 3 begins `Sub-address 3 fails at 0x6B / D6: ` and ends with its own reason, which differs from the reason at an empty address.

For the same bus, the JSON now has an `answering` array with the single entry `{"sub":0,"address":"0xD0","address_7bit":"0x68"}`, and the object closes after it. With `--why`, a `failed` array follows, and its entry for sub-address 3 has `"sub":3`, `"address":"0xD6"`, `"address_7bit":"0x6B"` and a `reason` string. I keep the three address keys identical in both arrays, so a consumer can read them with the same code. Without the option, the assembled string is the bus description, the `answering` array and the closing brace, exactly as before.

The `first` flag cannot serve two arrays that fill up in one loop. I therefore collect each array's entries in a string of its own and put the comma in front whenever that string is not empty. If only 2 and 5 answer, 2 still gets no comma in `answering`, and 0 gets none in `failed`. When all eight answer, `failed` is an empty array, which is still valid JSON and tells the consumer that no probe failed.

The reason is free text, unlike the numbers printed so far, so it has to be made safe for a JSON string. The sentence may probably contain quotes or a path in some cases. A small helper puts a backslash before quotes and backslashes, and turns control characters below 0x20 into blanks. Exact `\u` escapes would also be correct, but this is one sentence meant for a person, and a blank loses nothing useful. I append the reason as a `std::string` and do not format it into `entry`, because that buffer has 96 characters and a failure text can hold up to 255.

The argument handling needs some care, because `TakeJsonOnly` accepts `--json` and the help and reports anything else. I take `--why` out of a copy of the arguments first and hand over the rest, so the help, the usage errors and the exit codes still come from that one function. Only the exact text `--why` is taken out, so something like `--why=1` remains in the list and is reported as a wrong argument. The order of `--why` and `--json` does not matter, and giving `--why` twice is harmless.

The help has to name the option in its usage line and describe both forms, including the keys of the new array. The comment at the top of the source should mention it too, since it summarises what the command prints.

A test on the simulated bench should compare the output without `--why` to today's text and JSON. It should then check that with `--why` each of the eight sub-addresses appears exactly once, either as answering or as failed, in both forms. The JSON should go through a real parser, with one case where several sub-addresses fail, so that the commas in `failed` are covered. An argument such as `--why=1` should still end in a usage error.

@@ -1,7 +1,8 @@
 // horalux detect: which of the eight sub-addresses answer, as a table in the
 // manner of i2cdetect (the probe: Probe.h), then each answering chip's 7-bit
-// address beside its 8-bit one; or one JSON object. When none answers and
-// the bus is held low, it says so.
+// address beside its 8-bit one, and with --why the reason at each other one;
+// or one JSON object. When none answers and the bus is held low, it says so.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,7 +17,7 @@
 // Columns are three characters wide, and the three blanks at the start match the width of the row
 // label, such as "D0:". The header, the row and the list below it all walk the sub-addresses in
 // the same order.
-void PrintTable(const chipops::ProbeResult& probe) {
+void PrintTable(const chipops::ProbeResult& probe, bool why) {
   std::printf("   ");
   for (int sub = 0; sub <= HORALUX_SUB_ADDRESS_LAST; ++sub) std::printf("  %d", sub);
   std::printf("\n%02X:", BusAddress(0));
@@ -32,32 +33,52 @@
     if (probe.Answers(sub)) {
       std::printf("Sub-address %d answers at 0x%02X / %02X (7-bit / 8-bit address)\n", sub,
                   HoraluxSevenBitAddress(static_cast<uint32_t>(sub)), BusAddress(sub));
+    } else if (why) {
+      std::printf("Sub-address %d fails at 0x%02X / %02X: %s\n", sub,
+                  HoraluxSevenBitAddress(static_cast<uint32_t>(sub)), BusAddress(sub),
+                  FailureText(probe.failures[static_cast<size_t>(sub)]).c_str());
     }
   }
 }
 
+// The text as a JSON string, quotes included. It is a sentence for a person, so a control character
+// becomes a blank.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return json + "\"";
+}
+
 // Appends one object for each answering sub-address to the bus description. When none answers, the
-// array stays empty and the object is still complete.
-void PrintJson(const CommonOptions& options, const chipops::ProbeResult& probe) {
-  std::string json = "{" + BusJson(options) + ",\"answering\":[";
-  bool first = true;
+// array stays empty and the object is still complete. With why, a second array holds the other
+// sub-addresses, each with its reason.
+void PrintJson(const CommonOptions& options, const chipops::ProbeResult& probe, bool why) {
+  std::string answering;
+  std::string failed;
   for (int sub = 0; sub <= HORALUX_SUB_ADDRESS_LAST; ++sub) {
-    if (!probe.Answers(sub)) continue;
+    const bool answers = probe.Answers(sub);
+    std::string& list = answers ? answering : failed;
     char entry[96];
-    // The comma goes before each entry except the first one printed, which need not be sub-address
-    // 0: if only 2 and 5 answer, 2 gets none.
-    std::snprintf(entry, sizeof entry, "%s{\"sub\":%d,\"address\":\"0x%02X\",\"address_7bit\":\"0x%02X\"}",
-                  first ? "" : ",", sub, BusAddress(sub), HoraluxSevenBitAddress(static_cast<uint32_t>(sub)));
-    json += entry;
-    first = false;
+    // The comma goes before each entry except the first one of its array, which need not be
+    // sub-address 0: if only 2 and 5 answer, 2 gets none.
+    std::snprintf(entry, sizeof entry, "%s{\"sub\":%d,\"address\":\"0x%02X\",\"address_7bit\":\"0x%02X\"",
+                  list.empty() ? "" : ",", sub, BusAddress(sub), HoraluxSevenBitAddress(static_cast<uint32_t>(sub)));
+    list += entry;
+    if (!answers) list += ",\"reason\":" + JsonText(FailureText(probe.failures[static_cast<size_t>(sub)]));
+    list += "}";
   }
-  std::printf("%s]}\n", json.c_str());
+  std::string json = "{" + BusJson(options) + ",\"answering\":[" + answering + "]";
+  if (why) json += ",\"failed\":[" + failed + "]";
+  std::printf("%s}\n", json.c_str());
 }
 
 }  // namespace
 
 const char kDetectHelp[] =
-    "Usage: horalux detect [--json] [options]\n"
+    "Usage: horalux detect [--json] [--why] [options]\n"
     "Tries each sub-address @SUBS@ (bus addresses @ADDRESSES@) once with a one-byte\n"
     "read and prints which answer: the address where a device answered, -- where\n"
     "none did, then each answering device's 7-bit address beside its 8-bit one\n"
@@ -65,22 +86,29 @@
     "--sub, --retries and --delay do not apply.\n"
     "  --json   one JSON object instead: {\"port\": \"378\" (or \"bus\": \"1\"),\n"
     "           \"answering\": [{\"sub\", \"address\", \"address_7bit\"}, ...]}\n"
+    "  --why    also give the reason at each sub-address that does not answer: a\n"
+    "           line each below the table, or with --json one more key, \"failed\":\n"
+    "           [{\"sub\", \"address\", \"address_7bit\", \"reason\"}, ...]\n"
     "Exit 0 when at least one device answers, 2 when none does.\n";
 
 int RunDetect(const CommonOptions& options, const Arguments& args) {
+  // --why is taken out first, as TakeJsonOnly reports any argument but --json and the help.
+  Arguments others = args;
+  others.erase(std::remove(others.begin(), others.end(), "--why"), others.end());
+  const bool why = others.size() != args.size();
   bool json = false;
   // TakeJsonOnly returns false both for printed help and for a wrong argument; exitCode tells the
   // two apart.
-  if (int exitCode = kExitOk; !TakeJsonOnly("detect", kDetectHelp, args, json, exitCode)) return exitCode;
+  if (int exitCode = kExitOk; !TakeJsonOnly("detect", kDetectHelp, others, json, exitCode)) return exitCode;
 
   Bus bus(options);
   if (const int opened = bus.Open(); opened != kExitOk) return opened;
 
   const chipops::ProbeResult probe = chipops::ProbeSubAddresses(Bus::Library(), bus.Settings().Handle());
   if (json) {
-    PrintJson(options, probe);
+    PrintJson(options, probe, why);
   } else {
-    PrintTable(probe);
+    PrintTable(probe, why);
   }
   // Pushes the table or JSON out before any message goes to stderr, so the two appear in order
   // when both end up in one place.
